The key routing table covers the canvas keys mostly where they have something to do. It has no row for Page Up or Page Down with the last slide current, Backspace or Delete with nothing selected or with the slide list focused, bringing the topmost element forward, sending the bottommost one back, or F2 with nothing selected. A wrong slide or element could be removed there without any row failing. Please cover these cases, and have the existing page key rows also confirm which slide is shown and that the deck keeps its slides.

The table describes one key press per row, and its canvas rows mostly start from a comfortable position. Backspace runs with 'a' selected, Delete with 'b' selected, and F2 with one or two elements selected. The reorder rows move 'a' up or 'b' down, so the element always has somewhere to go. What a key does when it has nothing to act on, or is already at the end, is hardly pinned. Page Up on the first slide is the one such page row.

The riskiest gap is deletion. EditorState documents `delete_key` as removing the selection when there is one or when the slide list has no focus, and otherwise the current slide. That gives three outcomes, and the present rows reach only the one with a selection and no focus. If the focus test were inverted, Backspace on an empty selection would remove a whole slide, and the two existing rows would still pass because both have something selected.

The page keys have a similar gap. `next_slide` and `prev_slide` are documented as staying within the deck, but the only page rows start on the first slide. Page Down there expects `current_slide` to be 1 and Page Up expects 0. A Page Down that wrapped from the last slide to the first would satisfy both rows, and so would a Page Up that never moved at all.

The cause is that `State` cannot express these situations: it has no value for a later slide being current or for the slide list having the focus. I add four. `LastSlide` calls `go_to_slide(1)`, `SlideList` sets `slide_list_focus`, `SlideListLast` does both, and `SlideListSelectedA` combines the focus with a selection. In `SlideListLast` I set the focus after changing slide, so the result does not depend on whether changing slide touches the focus.

I considered separate tests for these cases, since they need more setup than a plain selection. The table is the better home, because each row already gets a fresh deck, a recorded `Before`, and the shared checks that run after every press. Reaching the focus by clicking in the slide list would bring layout coordinates into a test about keys, so I set the field through `document()`, as the harness intends for state that is long to reach.

`SlideListSelectedA` puts two things on the reset state, which makes the comment on `enter` false: it promises exactly one. I reword it to say that the function adds only what the state names. The new cases sit right after `Canvas`, in the same order as the enumerators, so the two lists stay easy to compare.

The existing checks do not fit slide deletion well. `order` compares the letters of `t.elements()` without saying which slide, so it cannot tell where a page key led. I therefore add `on_slide`, which takes the expected index, the number of slides and the letters on the current slide. The letters matter because an index alone is ambiguous after a deletion: index 0 of one slide could be either of the original two. The count and the index are assertions rather than expectations, so a wrong value stops the check before `current()` is read; that function stops the program on an index out of range.

Take Delete with the slide list focused and the first slide current. The deck goes from slides "ab" and "c" to the single slide "c", so the row expects `on_slide(0, 1, "c")`. Backspace on the last slide leaves "ab" and makes it current, which is `on_slide(0, 1, "ab")`. With 'a' selected as well, the selection wins: both slides stay and the first holds "b". For Page Down on the last slide, the present table has nothing to say, while the new row expects index 1 of 2 with "c" showing.

With no selection and no focus, Backspace and Delete use `unchanged`, which includes the revision, so an empty deletion that recorded a step would fail too. F2 with nothing selected expects "(closed)", the same answer as for two elements. For the reorder limits I check only the order: 'b' brought forward and 'a' sent back must both leave "ab". I leave the revision out there, because what I know of the reorder planning does not settle whether a move that goes nowhere still counts as a command. Both key pairs, the brackets and Command+Option with the arrows, get these rows.

The two existing page rows move to `on_slide` as well. They still check the same index, and now also that the deck has two slides and that the expected one is current. All expectations follow from the documented behaviour of the editor operations, so the program itself needs no change. The one link I infer is that the canvas routes Backspace and Delete to `delete_key`, which its own description says it is for; running the table confirms it.

@@ -22,7 +22,22 @@
 using platform::PhysicalKey;
 
 // What is open when the key comes.
-enum class State { Canvas, SelectedA, SelectedB, SelectedAB, ZoomedIn, EditingA, Presenting, Gallery, Notes };
+enum class State {
+    Canvas,
+    LastSlide,
+    // The slide list has the focus: on the first slide, on the last, and with 'a' selected.
+    SlideList,
+    SlideListLast,
+    SlideListSelectedA,
+    SelectedA,
+    SelectedB,
+    SelectedAB,
+    ZoomedIn,
+    EditingA,
+    Presenting,
+    Gallery,
+    Notes,
+};
 
 // Recorded once the row's state is in place and before its key is delivered, so whatever the setup
 // itself changed does not count against the key.
@@ -57,12 +72,22 @@
         open(test::editor_with({"ab", "c"}));
     }
 
-    // Expects the state reset() leaves, and puts exactly one thing on top of it. It returns void
-    // because ASSERT_TRUE needs that; a failed assertion leaves this function, not the calling
+    // Expects the state reset() leaves, and puts only what `state` names on top of it. It returns
+    // void because ASSERT_TRUE needs that; a failed assertion leaves this function, not the calling
     // test.
     void enter(State state) {
         switch (state) {
             case State::Canvas: break;
+            case State::LastSlide: document().go_to_slide(1); break;
+            case State::SlideList: document().slide_list_focus = true; break;
+            case State::SlideListLast:
+                document().go_to_slide(1);
+                document().slide_list_focus = true;
+                break;
+            case State::SlideListSelectedA:
+                select(test::ids("a"));
+                document().slide_list_focus = true;
+                break;
             case State::SelectedA: select(test::ids("a")); break;
             case State::SelectedB: select(test::ids("b")); break;
             case State::SelectedAB: select(test::ids("ab")); break;
@@ -186,6 +211,15 @@
     const auto order = [](std::string letters) {
         return [letters](const Editor& t, const App&, const Before&) {
             EXPECT_EQ(test::letters(t.elements()), letters);
+        };
+    };
+    // The current slide's index, the number of slides and the letters on the current slide. The
+    // letters tell which slide it is: after a deletion, index 0 could be either of the two.
+    const auto on_slide = [](std::size_t index, std::size_t count, std::string letters) {
+        return [index, count, letters](const Editor&, const App& a, const Before&) {
+            ASSERT_EQ(a.editor().deck.slides.size(), count);
+            ASSERT_EQ(a.editor().current_slide, index);
+            EXPECT_EQ(test::letters(a.editor().current().elements), letters);
         };
     };
     const auto refitted = [](const Editor&, const App& a, const Before& b) { EXPECT_EQ(a.viewport(), b.fitted); };
@@ -286,6 +320,12 @@
         {"Command+Option+Down", State::SelectedB, command_option, named(NamedKey::ArrowDown), order("ba")},
         {"Command+]", State::SelectedA, command, typing("]"), order("ba")},
         {"Command+[", State::SelectedB, command, typing("["), order("ba")},
+        // At the end of the paint order there is nowhere to go.
+        {"Command+Option+Up on the topmost", State::SelectedB, command_option, named(NamedKey::ArrowUp), order("ab")},
+        {"Command+Option+Down on the bottommost", State::SelectedA, command_option, named(NamedKey::ArrowDown),
+         order("ab")},
+        {"Command+] on the topmost", State::SelectedB, command, typing("]"), order("ab")},
+        {"Command+[ on the bottommost", State::SelectedA, command, typing("["), order("ab")},
         {"Command+=", State::Canvas, command, typing("="), zoomed_by(1.25)},
         {"Command++", State::Canvas, {.shift = true, .command = true}, typing("+"), zoomed_by(1.25)},
         {"Command+-", State::Canvas, command, typing("-"), zoomed_by(1 / 1.25)},
@@ -305,12 +345,21 @@
         {"Up", State::SelectedA, none, named(NamedKey::ArrowUp), a_at(0, 99)},
         {"Shift+Down", State::SelectedA, shift, named(NamedKey::ArrowDown), a_at(0, 110)},
         {"Left", State::SelectedA, none, named(NamedKey::ArrowLeft), a_at(-1, 100)},
-        {"Page Down", State::Canvas, none, named(NamedKey::PageDown),
-         [](const Editor&, const App& a, const Before&) { EXPECT_EQ(a.editor().current_slide, 1u); }},
-        {"Page Up on the first slide", State::Canvas, none, named(NamedKey::PageUp),
-         [](const Editor&, const App& a, const Before&) { EXPECT_EQ(a.editor().current_slide, 0u); }},
+        {"Page Down", State::Canvas, none, named(NamedKey::PageDown), on_slide(1, 2, "c")},
+        {"Page Down on the last slide", State::LastSlide, none, named(NamedKey::PageDown), on_slide(1, 2, "c")},
+        {"Page Up", State::LastSlide, none, named(NamedKey::PageUp), on_slide(0, 2, "ab")},
+        {"Page Up on the first slide", State::Canvas, none, named(NamedKey::PageUp), on_slide(0, 2, "ab")},
         {"Backspace", State::SelectedA, none, named(NamedKey::Backspace, "\b"), order("b")},
         {"Delete", State::SelectedB, none, named(NamedKey::Delete, "\x7f"), order("a")},
+        {"Backspace with nothing selected", State::Canvas, none, named(NamedKey::Backspace, "\b"), unchanged},
+        {"Delete with nothing selected", State::Canvas, none, named(NamedKey::Delete, "\x7f"), unchanged},
+        // With the slide list focused the current slide goes, unless an element is selected.
+        {"Delete in the slide list", State::SlideList, none, named(NamedKey::Delete, "\x7f"), on_slide(0, 1, "c")},
+        {"Backspace in the slide list, last slide", State::SlideListLast, none, named(NamedKey::Backspace, "\b"),
+         on_slide(0, 1, "ab")},
+        {"Delete in the slide list, 'a' selected", State::SlideListSelectedA, none, named(NamedKey::Delete, "\x7f"),
+         on_slide(0, 2, "b")},
+        {"F2 with nothing selected", State::Canvas, none, named(NamedKey::F2), edited("(closed)")},
         {"F2 on one element", State::SelectedA, none, named(NamedKey::F2), edited("Titre")},
         {"F2 on two elements", State::SelectedAB, none, named(NamedKey::F2), edited("(closed)")},
         {"Escape with nothing selected", State::ZoomedIn, none, named(NamedKey::Escape, "\x1b"), refitted},
